The publish-during-publish tests let subscriber "b" either change the subscriber list or publish the event again from its handler, but not both in one call. The bus promises that removed subscribers stay in place until the outermost publish ends, and that promise matters most when both happen together. Please cover removing, adding, re-adding and removing all subscribers combined with an inner publish, both when the inner publish comes before the change and when it comes after. Check the calls of the first and the second publish. The existing cases must stay as they are.

The table behind `PublishDuringPublish` gives each row one string, `what`, which is the action "b" carries out. The action is picked by a chain of comparisons in `onEvent`, so one row runs one branch. A nested publish is itself such an action, with its own row "nested publish". A row can therefore change the list or publish again from inside the handler, but it cannot do both.

That combination is where the design of the bus is most delicate. `Evt` keeps removed subscribers as marked entries while a publish walks the list, and it counts the running publishes in `m_publish_depth`. The header says that the outermost publish drops the marked entries when it ends. The "nested publish" row raises the depth to two but leaves nothing to drop. The rows that remove a subscriber do so at depth one. No row needs the difference between the end of an inner publish and the end of the outermost one.

Two plausible mistakes would get past such a table. In the first, an inner publish drops the marked entries as soon as it ends. If "b" has removed itself beforehand, "c" moves down by one position while the outer walk is still in progress, and an outer walk that goes by position misses it. In the second, the depth is tracked as a plain flag that the inner publish clears. A removal after that inner publish would then take effect at once, again under the outer walk. The first mistake shows when the change precedes the inner publish, and the second when it follows, so I want both orders.

I could write combined action strings, such as one for removing and then publishing, with a branch for each. That would repeat every existing branch twice and make the chain three times as long. The order of the inner publish is independent of the kind of change, so it is better as a separate column. I add an enum `Inner` with the values `None`, `Before` and `After`, and a field of that type at the end of `MutationCase`. Its default is `None`, so the present rows compile as they stand and keep their meaning.

`Mutator` gets the same field, also defaulting to `None`, placed after the pointer `d`. The initialisers for `c` and `d` stop at the last pointer and stay valid; only `b` is given `tc.inner`. In `onEvent` the `Before` publish goes right after `++depth`, and the `After` publish goes behind the assignment of "done". Both positions come after the check that returns when `depth` is above zero, so the second call of "b" returns early and the recursion ends by the mechanism already in place.

Take the action "remove self" with `After`. Today that action can only run without an inner publish, and the nearest nested row gives a, b, a, b, c, c followed by a, b, c. With the new column, the outer publish calls a and b, and "b" takes itself off the list. The inner publish then calls a and c, and the outer one finishes with c. The first list is a, b, a, c, c and the second is a, c. If the inner publish dropped the marked entry too early, the last c would be missing.

With `Before`, the same action gives a, b, a, b, c, c, because "b" is still subscribed when the inner publish walks the list. The second publish gives a, c. The first list equals that of the plain nested row, but the second differs, so the two expectations together pin down that the removal happened and that it did not disturb the outer walk.

Adding is the case that needs care. `doPublish` is documented to call the subscribers present when that publish starts. With `After`, "d" is already subscribed when the inner publish starts, so the inner one calls it, while the outer one does not: a, b, a, b, c, d, c. With `Before`, "d" appears only in the second publish. The re-add case follows the same rule: with `After`, the inner publish calls a, c, b, because "b" now sits behind "c", and the outer publish ends with c without calling the fresh "b".

Removing all three also gives a useful pair. With `After`, the inner publish finds nobody and the outer one skips "c", so the log is a, b. With `Before`, the inner publish still reaches everyone and the log is a, b, a, b, c. In both orders the second publish calls nobody. "Remove next" behaves similarly for "c" alone, since the outer walk must not call it after its removal.

The test names are derived from `what`, and GoogleTest requires them to be unique, so the same action in three rows would collide. The name generator therefore puts "publish then " in front for `Before` and appends " then publish" for `After`, ahead of the loop that replaces characters. The expected lists follow from the documented contract in the header; whether the implementation keeps to it at depth two is exactly what these rows check.

@@ -125,6 +125,10 @@
     EXPECT_NE(evt::Event<int>::memberCallback(&t, &Typed::onInt), evt::Callback());
 }
 
+// Whether b publishes the same event again from within the first publish, and if so, whether this
+// inner publish runs before or after the action that b carries out.
+enum class Inner { None, Before, After };
+
 // Publish while the list changes. Each row: what subscriber "b" does during the first publish, and the
 // calls expected in the first and the second publish. Subscribers are a, b, c in that order.
 struct MutationCase {
@@ -134,6 +138,8 @@
     const char* what;
     std::vector<std::string> first;
     std::vector<std::string> second;
+    // Comes last and has a default, so that a row without an inner publish can leave it out.
+    Inner inner = Inner::None;
 };
 
 class PublishDuringPublish : public ::testing::TestWithParam<MutationCase> {};
@@ -147,6 +153,8 @@
     Mutator* a;
     Mutator* c;
     Mutator* d;
+    // Looked at for b only, like the action.
+    Inner inner = Inner::None;
     // Raised at b's first call and not lowered again. This ends the recursion of a nested publish
     // and keeps b from repeating its action in the second publish.
     int depth = 0;
@@ -161,6 +169,9 @@
             return;
         }
         ++depth;
+        if (inner == Inner::Before) {
+            evt::doPublish(eventName(), nullptr);
+        }
         if (action == "remove self") {
             evt::unsubscribe(eventName(), self());
         } else if (action == "remove earlier") {
@@ -180,6 +191,11 @@
             evt::unsubscribe(eventName(), c->self());
         }
         action = "done";
+        // The outer publish is still walking the list here, so the end of this inner one must not
+        // move the entries under it.
+        if (inner == Inner::After) {
+            evt::doPublish(eventName(), nullptr);
+        }
     }
     // Shared by all Mutators, and set to a fresh name at the start of each case before anyone
     // subscribes.
@@ -197,7 +213,7 @@
     Mutator c{"c", "", &log, nullptr, nullptr, nullptr};
     Mutator d{"d", "", &log, nullptr, nullptr, nullptr};
     // Comes after the others because it takes their addresses.
-    Mutator b{"b", tc.what, &log, &a, &c, &d};
+    Mutator b{"b", tc.what, &log, &a, &c, &d, tc.inner};
     // Leaves out d, which joins the list only in the "add" case.
     for (Mutator* m : {&a, &b, &c}) {
         evt::subscribe(Mutator::eventName(), m->self());
@@ -223,11 +239,38 @@
                       MutationCase{"add", {"a", "b", "c"}, {"a", "b", "c", "d"}},
                       MutationCase{"remove self and re-add", {"a", "b", "c"}, {"a", "c", "b"}},
                       MutationCase{"nested publish", {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c"}},
-                      MutationCase{"remove all", {"a", "b"}, {}}),
+                      MutationCase{"remove all", {"a", "b"}, {}},
+                      // The inner publish sees the changed list: it calls d, which the outer one
+                      // does not, and the outer one still goes on to c unless c was removed.
+                      MutationCase{"remove self", {"a", "b", "a", "c", "c"}, {"a", "c"}, Inner::After},
+                      MutationCase{"remove earlier", {"a", "b", "b", "c", "c"}, {"b", "c"}, Inner::After},
+                      MutationCase{"remove next", {"a", "b", "a", "b"}, {"a", "b"}, Inner::After},
+                      MutationCase{"add", {"a", "b", "a", "b", "c", "d", "c"}, {"a", "b", "c", "d"},
+                                   Inner::After},
+                      MutationCase{"remove self and re-add", {"a", "b", "a", "c", "b", "c"},
+                                   {"a", "c", "b"}, Inner::After},
+                      MutationCase{"remove all", {"a", "b"}, {}, Inner::After},
+                      // The inner publish sees the old list, and the change comes after it while
+                      // the outer one is still under way.
+                      MutationCase{"remove self", {"a", "b", "a", "b", "c", "c"}, {"a", "c"}, Inner::Before},
+                      MutationCase{"remove earlier", {"a", "b", "a", "b", "c", "c"}, {"b", "c"},
+                                   Inner::Before},
+                      MutationCase{"remove next", {"a", "b", "a", "b", "c"}, {"a", "b"}, Inner::Before},
+                      MutationCase{"add", {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c", "d"},
+                                   Inner::Before},
+                      MutationCase{"remove self and re-add", {"a", "b", "a", "b", "c", "c"},
+                                   {"a", "c", "b"}, Inner::Before},
+                      MutationCase{"remove all", {"a", "b", "a", "b", "c"}, {}, Inner::Before}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "remove self
         // and re-add" becomes "remove_self_and_re_add".
         std::string n = info.param.what;
+        // Names must be unique, and the same action occurs with and without an inner publish.
+        if (info.param.inner == Inner::Before) {
+            n = "publish then " + n;
+        } else if (info.param.inner == Inner::After) {
+            n += " then publish";
+        }
         for (char& ch : n) {
             // The cast matters because std::isalnum is undefined for negative values, which a
             // plain char can have.
